On the advertising screen, the picture box shows a loaded picture exactly as it was decoded, but the register prints something else. Only exactly black pixels print, dark greys come out white, and transparency is ignored. A picture with a transparent background can therefore look clean on the screen and print as a black block, and a grey one can print blank. When the loaded picture has a size the register accepts as a logo, the box should show it as it will print. A picture of any other size should still appear as loaded. The rows sent to the register must not change.

The picture box is the user's one look at the logo before it goes to the register, so it should agree with the print. At present loadPicture() stores the decoded image in picture_ and passes that same image through QPixmap::fromImage() to pictureBox. The box therefore shows the file's picture, with its colours and its alpha channel, and not the logo made from it.

The logo follows a stricter rule. logoRowsOf() takes each pixel by its exact colour and ignores any transparency, and the row builder behind it prints only exactly black, because the register has no grey. Neither part of that rule reaches the preview. The mismatch matters because the upload writes to the register: a user who trusts the box finds out about a bad logo from paper.

Transparency gives the worst case. Take a 360 by 64 PNG with a transparent background whose hidden colour is black, so a background pixel has the value 0x00000000. Today the pixmap keeps the alpha, the box lets the dialog's background through at that pixel, and the user sees a drawing on an empty ground. The logo rule drops the alpha and finds red, green and blue all 0, so the pixel prints black. With the new lines the same pixel is drawn black in the box, and the block is visible before anything is sent.

Grey fails in the opposite direction. A pixel of 0xFF202020 looks almost black in the box today, yet it is not exactly black and stays white on paper. A logo drawn wholly in that grey previews as a solid drawing and prints as nothing. Under the new lines the pixel becomes white in the box, so the user sees an empty logo and knows the file needs real black.

I fix this where the picture is shown and leave picture_ alone. Storing the black and white version in picture_ would also make the box right, but picture() hands that image to callers as the loaded picture, and sendLogo() builds its rows from it. Keeping the decoded image there means that both go on receiving what they receive today, and the rows sent to the register cannot shift because of a preview.

Another way is to draw the preview from the strings logoRowsOf() returns, since those are literally what gets sent. They are hex digits, 90 to a row of 360 pixels, and drawing them would mean decoding the bit order and polarity in a dialog. That would tie this screen to the register's row format. Applying the colour rule to the pixels is shorter and needs only the documented rule, at the price of stating that rule a second time. I put it in a small function of its own, printsBlack(), with a comment pointing to where the rule comes from.

Simply flattening the alpha is not enough either. Converting the image to an opaque format would reveal the hidden black background, but greys and colours would still appear in the box although they never print. Both faults come from showing the source picture in place of the print, so one function, printedPicture(), handles both. It starts from a white RGB32 image of the same size and sets black wherever printsBlack() holds. The result has no alpha, so the dialog's background cannot show through.

A picture the register refuses has no print to show. One that is 360 wide but 200 high is over the height limit of 156, so turning it black and white would suggest a logo that cannot be sent. previewOf() returns such a picture unchanged, and the box shows it as it does today. The user can still recognise the file, and the refusal message still comes from sendLogo().

To decide which case applies I ask logoRowsOf(picture).ok() and do not compare the width and height here. That is the same question sendLogo() asks, so the preview and the upload cannot disagree about what fits. The rows built for the question are thrown away, which is acceptable: an accepted picture has at most 360 times 156 pixels, and loading happens once per click. The same bound makes a plain loop over pixel() and setPixel() good enough, with no need for scan lines.

The early returns in loadPicture() stay in front of the new behaviour. A cancelled file dialog gives an empty path, and a file that does not decode gives a null image. In both cases the function returns before picture_ or the box is touched, so the previous picture and its preview remain together. The takeOver() call after the preview also stays where it is.

One point still has to be checked, namely how logoRowsOf() reads pixels of less common formats, such as 16 bits per channel or premultiplied alpha. I read through QImage::pixel(), which gives 8 bits per channel. Probably logoRowsOf() does much the same, since the colour type its row builder takes also has 8-bit channels. For ordinary opaque pictures and 8-bit PNG files with straight alpha, the colour values are unambiguous.

A test should load a 360 by 64 picture holding one opaque black pixel, one transparent pixel with black colour, one dark grey pixel and one white pixel. The box's pixmap should then show black, black, white and white at those positions and be 360 by 64 in size. The same test should confirm that picture() still returns the grey and the alpha as decoded, which pins the separation between what is kept and what is shown.

A second test should load a picture of a refused size with some colour in it and expect the box to show that colour unchanged. It is also worth checking that the rows sent for the first picture agree with the pixels in the box, so that a later change to either side of the rule is noticed. Finally, the comments around loading and sending need to say that the box may differ from picture_, because a reader would otherwise assume that the two are the same image.

@@ -3,6 +3,7 @@
  * the library into fields and then to the controls by showFields(); sending goes the other way,
  * with takeOver() first bringing the controls into fields. The logo takes its own path:
  * loadPicture() keeps an image in picture_, and sendLogo() turns it into rows for the library.
+ * The picture box shows what those rows will print, which need not look like the image itself.
  */
 #include "CAdvDlg.h"
 
@@ -13,9 +14,45 @@
 
 #include "ui_CAdvDlg.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a pixel of this colour prints, by the rule of the logo rows: exactly black does, any
+// grey or colour stays white. The alpha is not asked, as logoRowsOf() ignores it too, so a
+// transparent pixel whose colour is black prints.
+bool printsBlack(QRgb colour) {
+    return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+}
+
+// The picture as the register prints it: black where a pixel prints, the paper's white elsewhere.
+// The format has no alpha, so the dialog's background never shows through.
+QImage printedPicture(const QImage& picture) {
+    QImage printed(picture.size(), QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (printsBlack(picture.pixel(x, y))) {
+                printed.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return printed;
+}
+
+// What the picture box shows. A picture refused as a logo has no print, so it is shown as decoded
+// and the user can still tell which file it is. logoRowsOf() decides, as it does for sendLogo().
+QImage previewOf(const QImage& picture) {
+    if (!logoRowsOf(picture).ok()) {
+        return picture;
+    }
+    return printedPicture(picture);
+}
+
+} // namespace
 
 CAdvDlg::CAdvDlg(DravlinApi& library, DemoPrompts& prompts, QWidget* parent)
     : QDialog(parent), library_(library), prompts_(prompts), ui_(std::make_unique<Ui::CAdvDlg>()) {
@@ -93,7 +130,7 @@
     library_.switchGraphics(fields.logoOn);
 }
 
-// A file the decoder cannot read leaves the picture that was there.
+// A file the decoder cannot read leaves the picture that was there, and its preview with it.
 void CAdvDlg::loadPicture() {
     const QString path = prompts_.chooseOpenFile();
     if (path.isEmpty()) {
@@ -103,12 +140,15 @@
     if (decoded.isNull()) {
         return;
     }
+    // picture_ keeps the decoded colours and alpha, since the rows are built from it; only the box
+    // gets the printed look.
     picture_ = decoded;
-    ui_->pictureBox->setPixmap(QPixmap::fromImage(picture_));
+    ui_->pictureBox->setPixmap(QPixmap::fromImage(previewOf(picture_)));
     takeOver();
 }
 
 // With no picture loaded there is nothing 360 pixels wide: the width message says what is needed.
+// The rows come from picture_, not from the box, whose preview is only for the eye.
 void CAdvDlg::sendLogo() {
     const dravlin::LogoRows logo = logoRowsOf(picture_);
     if (!logo.ok()) {
